When stderr is a terminal and the status text is long, the progress line is wider than the window and wraps, so every redraw leaves a stale row behind. Shorten the displayed status text to keep the line on one row wherever the bar itself fits.

Draw starts the line with "\r", puts status_ and a space after it, and then appends the bar. Nothing compares the resulting width with that of the terminal. Once the text wraps, the cursor is on a lower row, and "\r" returns only to the start of that row. The next redraw therefore begins there, and the rows above keep their old text. With a 60-character status in an 80-column window, the status, its space and the 38 columns of bar and percentage make 99 columns, which is two rows. Each progress step then pushes another partial row up the screen.

The status is the only part with a variable length, so it is the part to shorten; the bar and the percentage are what the user watches. I ask the terminal for its width with TIOCGWINSZ on STDERR_FILENO at every draw, so a resized window takes effect at the next redraw. A fixed maximum length would be simpler, but it would cut text needlessly in wide windows and still wrap in narrow ones. status_ itself stays whole, because only a local view of it is cut.

One column has to stay free. If the line fills the last column exactly, many terminals hold the cursor on that column, and erasing to the end of the line can then wipe the last character. The reserve is therefore kBarWidth + 10. In the example, 40 characters of the status remain and the line takes 79 columns, while a status such as "Calcul" is drawn as before. The cut must also fall between UTF-8 characters, since accented text is likely here, so I count only bytes that start a character. Double-width characters count as one column, which I accept for status texts.

If the width query fails or reports 0 columns, the full status is drawn, so a test that writes to a string stream with stderr redirected should get the same output as today. In a window with no room for any status, the text and its space are both dropped; a window narrower than the bar still wraps. A test should pin down the unshortened case, and a pseudo-terminal of known width could check the cut, including one next to an accented letter.

@@ -1,5 +1,6 @@
 #include "cli/terminal_platform.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +20,19 @@
 extern "C" void OnInterrupt(int) { interrupt_requested.store(true); }
 
 constexpr int kBarWidth = 30;
+// Columns the status text cannot have: the space after it, the brackets, the bar, the
+// percentage, and a last one left free, where erasing to the line end would wipe a character.
+constexpr int kReservedColumns = kBarWidth + 10;
+
+// The start of `text` that fits in `columns`, cut between UTF-8 characters.
+std::string_view FittingStart(std::string_view text, int columns) {
+  int used = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool starts_character = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+    if (starts_character && ++used > columns) return text.substr(0, i);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -77,7 +91,13 @@
 void TerminalPlatform::Draw() {
   const int filled = position_ * kBarWidth / 100;
   std::string line = "\r";
-  if (!status_.empty()) line += status_ + " ";
+  // A line wider than the terminal wraps, and "\r" then returns only to its last row.
+  std::string_view status = status_;
+  struct winsize window {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) == 0 && window.ws_col > 0) {
+    status = FittingStart(status, window.ws_col - kReservedColumns);
+  }
+  if (!status.empty()) line.append(status).append(" ");
   line += '[';
   line.append(static_cast<std::size_t>(filled), '#');
   line.append(static_cast<std::size_t>(kBarWidth - filled), '-');
